A key event that carries the plain Shift, Ctrl or Alt code, as scripted input can send, changes only that plain code. The left and right keys both still read as up, and using the right key alongside can leave the plain code up while a key is held. Such an event should count as one of the left key, including for the press latch and for the repeat flag of a later left-key press. The plain code should then be down exactly while either side is. Key-down handlers must keep receiving the code that was sent.

DeliverKey keeps two views of a modifier in KeyState: the side that moved and the generic code that stands for both sides. It links them through GenericModifier, whose switch knows only the left and right codes. For VK_LSHIFT it answers VK_SHIFT and fills in both sides, but for VK_SHIFT itself it falls to the default case and returns -1. An event with a generic code therefore sets its own bit and nothing else.

Such events can really arrive. The headless back-end passes scripted keys with whatever virtual-key code the script chose, and VK_SHIFT or VK_MENU is a natural choice there. The SDL back-end probably reports sides only, so I expect no difference for a player at a real keyboard, though its key mapping still has to be checked.

The missing link shows first in a plain press. After VK_SHIFT goes down, the present code gives IsDown(VK_SHIFT) true and IsDown(VK_LSHIFT) false, so an action polled on the left key never sees the press. It shows again when codes are mixed. With VK_SHIFT down, a press and release of VK_RSHIFT ends in SetDown(VK_SHIFT, false), because neither side is recorded as down, although VK_SHIFT itself was never released. In the opposite order, holding VK_RSHIFT and tapping VK_SHIFT leaves VK_SHIFT up while VK_RSHIFT is still down.

The remedy is to give a generic event a side. I choose the left one, because a generic code does not say which key moved and one fixed choice keeps scripts predictable. DeliverKey then changes the left key's state for a generic code and derives the generic state from the two sides, as it already does for a side event. In the first mixed sequence the left key stays down through the tap of VK_RSHIFT, so VK_SHIFT reads true at the end. In the second, releasing VK_SHIFT clears only the left key, and VK_SHIFT stays true because VK_RSHIFT holds it.

I could instead record the generic press separately and combine it with both sides. That would need a third piece of state per modifier, and the left key would still read as up after a generic press. Translating the code before DeliverKey is called would repeat the rule in each back-end, and handlers would receive VK_LSHIFT where the sender wrote VK_SHIFT. Inside DeliverKey only the recorded state is translated, and KeyDown still gets virtualKey as it came.

The lookup now has to recognise three codes per modifier, and its caller needs all three values together. A small table with one row each for Shift, Ctrl and Alt says this more directly than a switch with two output parameters, and a null result replaces -1 for other keys. Those keys take the same path as before: their own bit is set and no generic key follows.

Some consequences are worth stating. The left key and the generic code now share one state, so releasing either one releases the left key, even if both were pressed. A VK_LSHIFT press that follows a held VK_SHIFT is now reported as a repeat, since the left key is already down; today it is reported as a new press. A generic press while the right key is held is still a repeat, because that test reads the generic code before any state changes. SetDown also latches presses, so a generic tap now puts the left key in the press latch as well, which is what the input poller needs to catch a short tap. The generic code is still updated before the event is raised, so pressing VK_MENU itself reports alt as true.

Tests should queue generic codes on the headless back-end and check the snapshot after each pump. A VK_SHIFT press should leave VK_SHIFT and VK_LSHIFT down and VK_RSHIFT up, and its release should clear both. Both mixed sequences with VK_RSHIFT should end with VK_SHIFT down. The same checks for Ctrl and Alt would catch a wrong row in the table, and the KeyDown handler should confirm that it receives the generic code.

@@ -1,6 +1,7 @@
 /*
  * Holds the current back-end and the key handling that back-ends share. DeliverKey updates the key
- * snapshot first and raises the event afterwards, so handlers see the new state. The snapshot's
+ * snapshot first and raises the event afterwards, so handlers see the new state. An event that
+ * carries a generic Shift, Ctrl or Alt code is recorded as one of the left key. The snapshot's
  * words are atomic because another thread may poll them while events are pumped.
  */
 #include "platform/Platform.h"
@@ -26,27 +27,27 @@
   return virtualKey >= 0 && virtualKey < 256;
 }
 
-// The generic key of a left or right modifier, with its two sides; -1 for other keys.
-int GenericModifier(int virtualKey, int& left, int& right) {
-  switch (virtualKey) {
-  case VK_LSHIFT:
-  case VK_RSHIFT:
-    left = VK_LSHIFT;
-    right = VK_RSHIFT;
-    return VK_SHIFT;
-  case VK_LCONTROL:
-  case VK_RCONTROL:
-    left = VK_LCONTROL;
-    right = VK_RCONTROL;
-    return VK_CONTROL;
-  case VK_LMENU:
-  case VK_RMENU:
-    left = VK_LMENU;
-    right = VK_RMENU;
-    return VK_MENU;
-  default:
-    return -1;
+// The three codes of a modifier key that has a left and a right side.
+struct TModifier {
+  int Generic;
+  int Left;
+  int Right;
+};
+
+constexpr TModifier Modifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier that a generic, left or right code belongs to; null for other keys.
+const TModifier* FindModifier(int virtualKey) {
+  for (const TModifier& modifier : Modifiers) {
+    if (virtualKey == modifier.Generic || virtualKey == modifier.Left ||
+        virtualKey == modifier.Right)
+      return &modifier;
   }
+  return nullptr;
 }
 
 } // namespace
@@ -110,12 +111,16 @@
 void TPlatform::DeliverKey(TPlatformEvents& events, int virtualKey, bool down, bool deviceRepeat) {
   // Must be read before SetDown, or every press would look like a repeat.
   const bool repeat = down && (deviceRepeat || KeyState.IsDown(virtualKey));
-  KeyState.SetDown(virtualKey, down);
-  int left = 0, right = 0;
-  const int generic = GenericModifier(virtualKey, left, right);
+  const TModifier* modifier = FindModifier(virtualKey);
+  // A generic code does not say which side moved, so it counts as the left key. The event below
+  // still carries the code as it came.
+  const bool isGeneric = modifier && virtualKey == modifier->Generic;
+  KeyState.SetDown(isGeneric ? modifier->Left : virtualKey, down);
   // Releasing one Shift while the other is held leaves VK_SHIFT down. This also comes before the
   // event, so pressing Alt itself already reports alt as true.
-  if (generic >= 0) KeyState.SetDown(generic, KeyState.IsDown(left) || KeyState.IsDown(right));
+  if (modifier)
+    KeyState.SetDown(modifier->Generic,
+                     KeyState.IsDown(modifier->Left) || KeyState.IsDown(modifier->Right));
   if (down)
     events.KeyDown(virtualKey, repeat, KeyState.IsDown(VK_MENU));
   else
